The delegate tests supply a callback for the error sound, the ring opener, the failure strip and the icon purge in every fixture, although the program may leave these empty. The hook that runs after the log session starts is always empty, so no launch test would see it being called at the wrong moment. Let a test choose a delegate without these callbacks. Cover the tray commands, closing the settings window and a login launch over unreadable rings in that state, and check that a standard launch runs the log hook before the controller is made.

DelegateFixture builds its DuziAppDelegate from one fixed set of services. In that set .beep, .showMainDuzi, .showFailureStrip and .purgeIconCaches are always lambdas that count or record, while .afterLogSessionStarted is always nullptr. Each of these five members is therefore tried in one state only, and the fixture gives a test no way to ask for the other state.

That matters because DuziAppServices describes an empty callback as legitimate for four of them. An empty beep is silent, an empty showMainDuzi makes "Show the ring" do nothing, an empty showFailureStrip leaves the message to the log, and an empty purgeIconCaches does nothing. These are promises of the delegate, and a forgotten check would break them: calling an empty std::function throws std::bad_function_call. With the fixture as it is, such a mistake in any of the four would go unnoticed.

The log hook has the opposite gap. It is documented to run right after the log session has started, and the launch sequence places the session ahead of the ring controller. Since the fixture passes nullptr, a delegate that stopped calling the hook, or called it at the end of the launch, would satisfy the same checks as a correct one.

I want one choice on the fixture with two values, given and leftOut, taken by the constructor and defaulting to given. The default keeps every plain DelegateFixture declaration valid, and those fixtures keep their four recording callbacks. The one difference for them is an additional journal entry, log.started, because the hook now records its call. The journal is read through count and indexOf in the checks around the launch order, and both look for a whole text, so an extra entry with its own text does not disturb them.

There are other ways to arrange this. A second fixture would have to repeat the long list of services, and the two lists would drift apart. Five separate switches would allow combinations that no test here needs. I could also wrap each lambda in a condition, but a lambda and nullptr have no common type in a conditional expression, so each one would need its std::function type spelled out. It is simpler to build the complete set once and let a small member function, asChosen, empty the five callbacks when they are to be left out.

The order of the members needs care. The delegate is initialised by a default member initialiser that now calls asChosen, and asChosen reads optionalCallbacks. Members are initialised in declaration order, so optionalCallbacks has to be declared before delegate; otherwise the function would read an indeterminate value. I put it directly ahead of the delegate and say why in a comment. The delegate stays the last member, so it is still destroyed before everything it refers to.

DuziAppServices contains references, so an object of that type cannot be assigned as a whole. It can still be copied or moved into a parameter and returned, and its std::function members can be assigned one by one. That is all asChosen does, and the references keep pointing at the fixture's own fakes.

The launch order is the first example. Today, after a standard launch, indexOf("log.started") would give calls.size(), because nothing records such a call, and a comparison that puts it before controller.made would fail. With the hook recording, the entry stands ahead of controller.made and EXPECT_LT holds. The new comparison fits the existing chain, where controller.made is already the left side of the next line. I also check that the count is 1, since indexOf finds the first call only and would miss a repeated one.

The keyboard lock is the second example. With toggleResult false and tapPossible true, the delegate logs that the lock could not be taken, sounds the beep and shows no permission card. In the fixture as it stands, beep is a lambda, so beeps rises from 0 to 1. With the callbacks left out there is nothing to call: the log text must still appear and lock.permissionCard must still count 0. Once tapPossible is false as well, the card must appear, so the count becomes 1. This shows that the missing sound does not take the rest of the command with it.

For the other commands I look for effects that do not depend on the missing callback. A check that ringsShown is empty would prove nothing, because the lambda that fills it is gone. For "Show the ring" the useful check is that the settings window stays closed, as the command is meant to do nothing. For closing the settings window it is that wallpaper.stop is still recorded once. I start that test with a standard launch, so that there is an open window and a started desktop picture to let go of.

Unreadable rings at a login launch are the case where the strip is the usual place for the message, since the window stays closed. Without a strip the launch still has to complete. I pin down that the controller exists, that it reports a first run, and that the stored value has been copied under Defaults::unreadableKey("configuration"). I do not check the wording in the log, because the header only says that the log tells it and the exact text would be a guess. Whether the notice is offered again when the settings are opened later is not stated either, so I leave that out.

The new tests need no special assertion for a wrongly called empty callback. The exception would leave the delegate, pass through the tray command or the scheduler's advance and fail the test by itself. A comment in the first of them says so, because otherwise a reader might wonder why the call to showDuzi is followed by so modest a check. No new header is required, since the services type, the defaults and the standard library types are already available to this code.

@@ -130,10 +130,16 @@
     CallJournal& journal_;
 };
 
+// Whether the delegate gets the callbacks that DuziAppServices allows to be empty. Without them it
+// still has to do the rest of its work.
+enum class OptionalCallbacks { given, leftOut };
+
 // A delegate over the core fixture's fakes and the ones above, all writing to the same journal.
 // The core stands first because the recorders below take its journal, and the delegate stands last
 // because it refers to everything before it and must be destroyed first.
 struct DelegateFixture {
+    explicit DelegateFixture(OptionalCallbacks callbacks = OptionalCallbacks::given) : optionalCallbacks(callbacks) {}
+
     ControllerFixture core;
     OneScreen screens;
     RecordingUpdater updater{core.journal};
@@ -152,7 +158,21 @@
     int beeps = 0;
     std::vector<std::optional<int>> ringsShown;
     std::vector<std::string> strip;
-    DuziAppDelegate delegate{{
+    // It stands before the delegate, because asChosen reads it while the delegate is being built.
+    const OptionalCallbacks optionalCallbacks;
+    // The services as they come in, or with each callback that may be empty emptied.
+    DuziAppServices asChosen(DuziAppServices services) const
+    {
+        if (optionalCallbacks == OptionalCallbacks::leftOut) {
+            services.afterLogSessionStarted = nullptr;
+            services.beep = nullptr;
+            services.showMainDuzi = nullptr;
+            services.showFailureStrip = nullptr;
+            services.purgeIconCaches = nullptr;
+        }
+        return services;
+    }
+    DuziAppDelegate delegate{asChosen({
         .defaults = core.defaults,
         .scheduler = core.scheduler,
         .logFile = core.logFile,
@@ -183,12 +203,12 @@
                 return std::make_unique<DuziController>(services);
             },
         .terminate = [this] { ++terminations; },
-        .afterLogSessionStarted = nullptr,
+        .afterLogSessionStarted = [this] { core.journal.add("log.started"); },
         .beep = [this] { ++beeps; },
         .showMainDuzi = [this](std::optional<int> screen) { ringsShown.push_back(screen); },
         .showFailureStrip = [this](const std::string& message, double) { strip.push_back(message); },
         .purgeIconCaches = [this] { core.journal.add("icons.purge"); },
-    }};
+    })};
 };
 
 TEST(AppDelegate, AStandardLaunchRunsTheSequenceInOrderAndOpensSettings)
@@ -201,6 +221,8 @@
     // The comparisons form a chain in which each step is the right side of one line and the left
     // side of the next, so a step left out of the launch breaks the chain. The 2 is the number of
     // rings a first run starts with.
+    EXPECT_EQ(j.count("log.started"), 1u);
+    EXPECT_LT(j.indexOf("log.started"), j.indexOf("controller.made"));
     EXPECT_LT(j.indexOf("controller.made"), j.indexOf("claims.rebuild 2"));
     EXPECT_LT(j.indexOf("claims.rebuild 2"), j.indexOf("notifier.start"));
     EXPECT_LT(j.indexOf("notifier.start"), j.indexOf("updater.start"));
@@ -454,6 +476,50 @@
     EXPECT_EQ(f.core.journal.count("status.wake"), 1u);
 }
 
+TEST(AppDelegate, TrayCommandsDoTheirRestWithoutTheOptionalCallbacks)
+{
+    // Calling an empty std::function throws, which fails the test by itself. The checks are for
+    // what each command still has to do, or to leave alone.
+    DelegateFixture f{OptionalCallbacks::leftOut};
+    f.delegate.applicationDidFinishLaunching(DuziLaunchKind::loginItem);
+    EXPECT_EQ(f.core.journal.count("log.started"), 0u);
+
+    // With nothing to open a ring the command does nothing; it does not open the settings instead.
+    f.statusItem.perform(DuziStatusMenuCommand::showDuzi);
+    EXPECT_FALSE(f.settingsWindow.open);
+
+    // A lock that fails without a sound is still logged, and still shows the card only when the
+    // keyboard cannot be taken at all.
+    f.core.keyboardLock.toggleResult = false;
+    f.statusItem.perform(DuziStatusMenuCommand::zararIruz);
+    EXPECT_NE(f.core.logText().find("The keyboard lock could not be taken."), std::string::npos);
+    EXPECT_EQ(f.core.journal.count("lock.permissionCard"), 0u);
+    f.core.keyboardLock.tapPossible = false;
+    f.statusItem.perform(DuziStatusMenuCommand::zararIruz);
+    EXPECT_EQ(f.core.journal.count("lock.permissionCard"), 1u);
+}
+
+TEST(AppDelegate, ClosingSettingsWithoutAnIconPurgeStillLetsGoOfTheDesktopPicture)
+{
+    DelegateFixture f{OptionalCallbacks::leftOut};
+    f.delegate.applicationDidFinishLaunching(DuziLaunchKind::standard);
+    f.delegate.settingsWindowClosed();
+    EXPECT_EQ(f.core.journal.count("wallpaper.stop"), 1u);
+}
+
+TEST(AppDelegate, UnreadableRingsWithoutAFailureStripStillStartAfresh)
+{
+    // A login launch keeps the window closed, so without the strip there is no place on the screen
+    // for the message. The launch goes on all the same and the unreadable data is kept.
+    DelegateFixture f{OptionalCallbacks::leftOut};
+    ASSERT_TRUE(f.core.defaults.setRawValue("configuration", Json::object()));
+    f.delegate.applicationDidFinishLaunching(DuziLaunchKind::loginItem);
+    f.core.scheduler.advance(2);
+    ASSERT_NE(f.delegate.controller(), nullptr);
+    EXPECT_TRUE(f.delegate.controller()->isFirstRun());
+    EXPECT_TRUE(f.core.defaults.contains(Defaults::unreadableKey("configuration")));
+}
+
 TEST(AppDelegate, LoginItemSwitchesOnlyWhenNeededAndWordsFailures)
 {
     DelegateFixture f;
